When a batch repeats many candidate numbers, for example because a stack was scanned twice, the closing summary prints one line for every repeated number. The counts scroll off the screen, and a number on dozens of sheets is hard to spot among the pairs.

Please keep the summary short in that case. It should name a limited set of repeated numbers, those on the most sheets, and close by saying how many more numbers are repeated, on how many sheets in all, and the most sheets any of them is on. A summary with only a few repeated numbers should read exactly as it does today.

The end of `SummaryText` loops over `RepeatedNumbers()` and appends one line per entry, whatever the number of entries. Each line is bounded, because it names only the files in `firstFiles` and then says " and N more". Nothing bounds the number of lines, so the summary grows with the number of repeated candidate numbers.

That matters because of how repeats arise. One candidate writing another's number gives one or two lines, and the present text suits that well. A stack fed through the scanner twice, or two overlapping folders given as input, repeats nearly every number in the batch. The reader then gets a page or more of nearly identical lines, and the counts above them are gone from the screen. The program writes this text to standard error at the end of a run, so the counts are what most people look for there.

Take 150 numbers, each on 2 sheets. Today the loop appends 150 lines after the counts, all of the form "candidate number ... is on 2 sheets: ..." with two files. Nowhere does the summary say that 150 numbers are affected, so the reader would have to count lines to learn the one fact that explains the situation.

The header already sets the precedent. `NamedFilesPerNumber` exists so that a number on thousands of sheets does not make an enormous line, and its comment notes that the scorer's report has all of them. The same argument applies one level up, to the list of numbers, so I follow the same shape: name some, then say how many more there are.

I set the limit at 20. A plain terminal has 24 rows, and the longest summary then has the interruption line, the counts, 20 numbers and a closing line, which makes 23. Long file names can still wrap, so this is a sensible size and not a guarantee. The constant belongs in the unnamed namespace of this file, since only the summary's wording depends on it and no caller needs to know it.

Which 20 to name is the real decision. `RepeatedNumbers()` returns ascending string order, so simply taking the first 20 would favour low numbers for no good reason. A number on 40 sheets is far more telling than a pair, since it probably means a sample sheet or a whole class copying one number. I therefore choose by sheet count, largest first. A stable sort keeps ascending number order among equal counts, so the choice is deterministic.

The chosen numbers are then put back into ascending order before they are printed. Printing them by count would also be defensible, but the order of the lines would then change as soon as a batch crossed the limit, and someone comparing the list with a roster would lose the order they rely on. The sheet count stands in every line, so a large one is easy to see among 20.

The closing line has to be worth its row. It gives how many numbers are left out, how many sheets they cover together, and the highest sheet count among them. That last figure is cheap, because after the sort by count it is the count of the first entry left out. It also tells the reader that nothing worse than that is hidden. For the 150 pairs, the summary names the 20 lowest numbers and ends with "130 more candidate numbers are on more than one sheet: 260 sheets, at most 2 to a number".

A mixed batch shows the selection at work. Suppose 25 numbers repeat, 24 of them on 2 sheets and 999999999 on 40. Today 999999999 comes last, after 24 lines about pairs, and only its count, a third file name and the closing " and 37 more" set it apart. With the new selection, it is named together with the 19 lowest of the pairs, still in last place because of the number order. The closing line then reports 5 more numbers on 10 sheets, at most 2 to a number.

The boundary needs some care. With exactly 21 repeated numbers, a closing line would stand for a single number and take the same row as that number's own line, while saying less. So I name all 21 and shorten the list only from 22 on, where at least 2 numbers are left out. This also means that the closing line is always plural and needs no singular wording. An empty list takes the same early return, leaves `leftOut.numbers` at 0 and adds no text.

`RepeatedNumbers()` itself must stay complete. It is public, the tests call it directly, and a caller asking for the repeated numbers should get all of them. Shortening belongs to the text alone, so `SummaryText` works on the vector it receives by value and trims that copy. I add a sentence above each of the two functions, because otherwise someone could reasonably assume that the summary and the accessor list the same numbers.

For structure, I move the wording of one repeated number into its own helper, with the expressions unchanged, and put the selection and the closing line into two more. `SummaryText` then reads as a short sequence and the sorting stays out of the text building. The selection returns a small struct with the three figures, so the closing line does not have to work anything out again. The sorts need `<algorithm>`, which joins the includes.

The cost is small. The vector is already a copy, each entry holds only a few file names, and the sort runs once at the end of a batch. Counts stay `int`, as in `RepeatedNumber`, with a cast from `size()` like the one already used for `firstFiles`.

Tests should pin the boundary and the selection. With 21 repeated numbers, every one has its line and there is no closing line; with 22, there are 20 lines and a closing line that says 2 more numbers and 4 sheets if all are pairs. A third case gives the highest number the most sheets and checks that it is named, last in the list. A fourth checks that `RepeatedNumbers()` still returns all 22. Summaries with a handful of repeats go through the same wording as before, so expectations on them should hold as they are.

@@ -2,6 +2,7 @@
 // progress line shown while the batch runs.
 #include "tools/read/BatchSummary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -10,6 +11,12 @@
 
 namespace marksheet {
 namespace {
+
+// The summary names this many repeated numbers, each on a line of its own, then says how many more
+// there are: a stack scanned twice repeats every number in it, and a line for each would push the
+// counts off the screen. With the interruption, the counts and the closing line this makes 23 lines,
+// which a plain terminal of 24 rows still shows.
+constexpr int NamedRepeatedNumbers = 20;
 
 // Fixed-point text with one decimal, independent of the process locale.
 std::string OneDecimal(double value) {
@@ -33,6 +40,54 @@
 // Only exactly 1 takes the singular, so zero reads "0 files".
 std::string Plural(int n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// One repeated number with its first files, line end included: "marksheet-read: candidate number
+// 111111111 is on 2 sheets: a.png c.png".
+std::string RepeatedNumberLine(const BatchTally::RepeatedNumber& repeated) {
+    std::string text = "marksheet-read: candidate number " + repeated.number + " is on " +
+                       std::to_string(repeated.sheets) + " sheets:";
+    for (const auto& file : repeated.firstFiles) text += " " + LineSafe(file);
+    // With 5 sheets and 3 named files, this appends " and 2 more".
+    if (const int more = repeated.sheets - static_cast<int>(repeated.firstFiles.size()); more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text + "\n";
+}
+
+// What the summary says of the repeated numbers it does not name.
+struct LeftOutNumbers {
+    int numbers = 0;     // how many there are; 0 when every repeated number is named
+    int sheets = 0;      // the sheets they are on, all together
+    int mostSheets = 0;  // the sheets of the one that is on the most
+};
+
+// Shortens a long list to the NamedRepeatedNumbers numbers on the most sheets, and says what it left
+// out. Among numbers on equally many sheets the lower ones stay; the list keeps its ascending order.
+LeftOutNumbers KeepMostRepeated(std::vector<BatchTally::RepeatedNumber>& repeated) {
+    LeftOutNumbers leftOut;
+    const int count = static_cast<int>(repeated.size());
+    // A closing line for a single number would take the room of that number's own line, so one number
+    // over the limit is still named.
+    if (count <= NamedRepeatedNumbers + 1) return leftOut;
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const auto& a, const auto& b) { return a.sheets > b.sheets; });
+    const auto firstLeftOut = repeated.begin() + NamedRepeatedNumbers;
+    leftOut.numbers = count - NamedRepeatedNumbers;
+    leftOut.mostSheets = firstLeftOut->sheets;
+    for (auto it = firstLeftOut; it != repeated.end(); ++it) leftOut.sheets += it->sheets;
+    repeated.erase(firstLeftOut, repeated.end());
+    std::sort(repeated.begin(), repeated.end(),
+              [](const auto& a, const auto& b) { return a.number < b.number; });
+    return leftOut;
+}
+
+// The closing line of a shortened list. It always stands for two numbers or more, so it needs no
+// singular: 150 numbers on 2 sheets each give "130 more candidate numbers are on more than one
+// sheet: 260 sheets, at most 2 to a number".
+std::string LeftOutLine(const LeftOutNumbers& leftOut) {
+    return "marksheet-read: " + std::to_string(leftOut.numbers) +
+           " more candidate numbers are on more than one sheet: " + std::to_string(leftOut.sheets) +
+           " sheets, at most " + std::to_string(leftOut.mostSheets) + " to a number\n";
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
 }
 
 // Only numbers on two or more sheets are kept, in the map's ascending string order of the numbers,
-// not in input order.
+// not in input order. The list is complete however long it is; only SummaryText shortens it.
 std::vector<BatchTally::RepeatedNumber> BatchTally::RepeatedNumbers() const {
     std::vector<RepeatedNumber> repeated;
     for (const auto& [number, seen] : filesByNumber)
@@ -84,6 +139,8 @@
     return ExitOk;
 }
 
+// The counts come first and the repeated numbers after them. A long list of these is cut down to the
+// numbers on the most sheets, with one closing line for the rest, so that the counts stay in sight.
 std::string BatchTally::SummaryText() const {
     std::string text;
     if (interruptedAfter)
@@ -99,15 +156,10 @@
     if (annotationsNotWritten > 0)
         text += "; " + Plural(annotationsNotWritten, "annotation", "annotations") + " not written";
     text += "\n";
-    for (const RepeatedNumber& repeated : RepeatedNumbers()) {
-        text += "marksheet-read: candidate number " + repeated.number + " is on " +
-                std::to_string(repeated.sheets) + " sheets:";
-        for (const auto& file : repeated.firstFiles) text += " " + LineSafe(file);
-        // With 5 sheets and 3 named files, this appends " and 2 more".
-        if (const int more = repeated.sheets - static_cast<int>(repeated.firstFiles.size()); more > 0)
-            text += " and " + std::to_string(more) + " more";
-        text += "\n";
-    }
+    std::vector<RepeatedNumber> named = RepeatedNumbers();
+    const LeftOutNumbers leftOut = KeepMostRepeated(named);
+    for (const RepeatedNumber& repeated : named) text += RepeatedNumberLine(repeated);
+    if (leftOut.numbers > 0) text += LeftOutLine(leftOut);
     return text;
 }
 
